Text records in a Windows metafile are drawn with the wrong letters when the selected font has the Cyrillic character set. Its bytes are read as Latin-1, so Russian words come out as accented Western letters. Strings in such a font should be read as Windows-1251 and show the letters the author typed. Text in fonts of other character sets must look as it does today.

Player::Text turns the record's bytes into code points one at a time by calling wmftext::FromCharset with dc.font.charset. That function is documented to read the ANSI and default sets as Windows-1252 and the remaining sets as Latin-1. The Cyrillic set, number 204, therefore falls into the Latin-1 case. The character set does reach the conversion, but it has no effect there that would produce Cyrillic letters.

Take the bytes 0xCF 0xF0 in a font of set 204. Today they become U+00CF and U+00F0, which are "Ï" and "ð". Read as Windows-1251 they are U+041F and U+0440, the "П" and "р" that begin a Russian word. The byte 0xB9 shows the same problem outside the alphabet: it gives a superscript one today and should give the numero sign, U+2116.

I put a small function, CodePoint, in front of FromCharset and call it from the conversion loop. It handles set 204 for bytes from 0x80 upwards and passes everything else on, so ASCII in a Cyrillic font and all text in other sets get the same code points as before. Extending FromCharset itself would be the other obvious way, but this loop is where the player chooses how a string's bytes are read, and a wrapper here leaves that function's documented contract alone. A general conversion such as iconv would bring in a dependency and error handling for a mapping this small. The letters from 0xC0 to 0xFF run in one block from U+0410, so they need only an offset. The range from 0x80 to 0xBF follows no rule and needs a table of 64 entries.

The byte 0x98 is unassigned in Windows-1251. I keep it as U+0098, which is also what Latin-1 gives, so it does not turn into some arbitrary letter. The conversion still yields exactly one code point for each byte, so the record's spacings in dxLogical continue to match the characters. Where a record has no spacings, Measure works from the font's own advances for the Cyrillic letters. The width of the string, and with it the alignment and the updated current position, may then differ from today, and that is the correct result. Whether the letters appear also depends on the installed font having those glyphs. The URW base fonts and DejaVu probably do, but this still has to be checked on a target system.

A test should play a TextOut record with a font of set 204 and compare the pixels with a direct wmftext::Draw of the expected code points, skipping the comparison where wmftext::Available returns false. It should cover the boundaries 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which give U+007F, U+0402, U+0457, U+0410 and U+044F, and also 0xA8, which gives U+0401. The same bytes in a font of set 0 should still draw as Windows-1252.

@@ -8,6 +8,34 @@
 #include "runtime/loader/wmf_text.h"
 
 namespace rt::loader::wmf {
+
+namespace {
+
+// The character set number of a font for Cyrillic text.
+constexpr int kCyrillicCharset = 204;
+
+// The code point of a byte of text: Windows-1251 for the Cyrillic set, and what
+// wmftext::FromCharset makes of it for the others. One byte is always one code point, so the
+// spacings of a record still match its characters.
+char32_t CodePoint(unsigned char byte, int charset) {
+  // The bytes 0x80 to 0xBF follow no rule. 0x98 is unassigned and keeps its value.
+  static constexpr char16_t kMixed[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  if (charset != kCyrillicCharset || byte < 0x80) return wmftext::FromCharset(byte, charset);
+  if (byte < 0xC0) return kMixed[byte - 0x80];
+  // The capital and small letters of the Russian alphabet lie in one block, in the same order.
+  return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+}  // namespace
 
 // The two string records are unpacked into one call of Text, which paints back to front: the
 // opaque rectangle, the background of the text's cell, then the glyphs with underline and
@@ -98,7 +126,7 @@
   font.escapement = dc.font.escapement / 10.0;
   font.face = dc.font.face;
   std::u32string text;
-  for (unsigned char c : bytes) text.push_back(wmftext::FromCharset(c, dc.font.charset));
+  for (unsigned char c : bytes) text.push_back(CodePoint(c, dc.font.charset));
   std::vector<double> dx;
   for (int d : dxLogical) dx.push_back(MapWidth(d));
   wmftext::Metrics m;
